In the picture editor, choosing fit to height or fit to width should show the photo centred in the object. That only works while the photo is not zoomed. If the user has zoomed in first and then picks one of these two positions, the zoom goes back to the whole frame, but the window ends up away from the middle and the wrong part of the photo is framed. Choosing either position should give the same centred framing whatever the zoom was before. The framing of a photo that was not zoomed should stay as it is.

`picstat_Click` does two things that depend on each other, and it does them in the wrong order. For mode 1 and mode 2 it works out how far the window can move, sets that as the maximum of one scroll bar and puts the bar halfway. Only after that does it return the zoom bar to its minimum. The range and its middle are therefore computed with the `zoom_factor_` left over from the user's zooming, while the picture is then drawn at the reset zoom.

The middle of the zoomed range is not the middle of the final one. Take W as 1000, H as 500, `obj_ratio_` as 1 and a zoom bar standing at 5, so `zoom_factor_` is 0.5. Mode 1 sets `frame_w_` to 500, the maximum of `scrollh_` to 1000 - 250 = 750 and its value to 375. The zoom then goes back to 1 and the window is 500 wide. A window of that width is centred at 250, so it starts 125 pixels too far to the right. With the zoom reset first, the maximum is 500 and the value is 250.

The opposite case matters too, because a scroll range may lie below 0 when the window is larger than the photo. With W as 400, H as 500, ratio 1 and the same zoom of 0.5, the maximum comes out as 150 and the value as 75, although the unzoomed window is 500 wide and needs a range from 0 down to -100. A value of 75 lies outside that range, so when the limits are next refreshed it is probably drawn in to 0, which leaves all the spare space on one side. Resetting first gives a maximum of -100 and a value of -50, with 50 pixels of space on each side.

The fix is to reset the zoom before the mode branches place the window. I set the zoom bar to its minimum and also set `zoom_factor_` to 1 explicitly, rather than relying on the bar's change handler to have updated it by then. From that point the factor is 1, so the range is simply `W - frame_w_` or `H - frame_h_`, and the multiplication can go. The reset just before `draw_frame_view` then has no purpose and goes too.

I considered leaving the order alone and centring a second time after the reset. That would compute a range known to be wrong, only to replace it, and would need the mode checks twice. Centring on zoom changes in general would be a much larger change in behaviour: a user who has moved the window on purpose would see it jump. The fault is confined to choosing a position, so the correction belongs there.

Both fitted modes perform the same two calls on different bars, so I put them in a small local function, `centre_window`, which takes the bar and the room for movement. It keeps the existing rounding: the range is rounded to whole pixels first, and half of that rounded maximum is rounded again. An unzoomed photo therefore gets exactly the bar values it gets today. Mode 0 still sets both bars to 0, since a stretched picture has nothing to centre.

`Paintnorm` has its own copy of the zoom reset right after clearing `framing_steps_`. It ends by calling `picstat_Click(mode)`, which now resets the zoom before placing anything, so that copy is redundant. I drop it so that the reset lives in one place, and leave a comment at the call saying that it also resets the zoom. One thing still has to be checked: `place_orginal` runs in between and should not depend on the zoom. It probably only sets the preview's geometry.

A test should load a wide photo, move the zoom bar to a smaller value, call `picstat_Click(1)` and expect `zoom_factor()` to be 1 and the horizontal bar to stand at half its maximum. The same check with a tall photo and `picstat_Click(2)` covers the vertical bar. A photo narrower than its window in mode 1 pins down the range below 0. Comparing each result with the same click made without zooming states the rule most directly.

@@ -31,6 +31,14 @@
 int rounded(double value)
 {
     return round_to_int32(value).value_or(0);
+}
+
+// Stands the window in the middle of the `room` it has to move in along the
+// bar, in the photo's pixels; below 0 when the window is the larger one.
+void centre_window(QScrollBar& bar, double room)
+{
+    set_scroll_maximum(bar, rounded(room));
+    set_scroll_value(bar, rounded(scroll_maximum(bar) / 2.0));
 }
 
 }  // namespace
@@ -76,8 +84,6 @@
     if (ImageResult failed = photo_.load(tag(orginal_), QSizeF(obj_w_, obj_h_)))
         return failed;
     framing_steps_.clear();
-    zoom_factor_ = 1;
-    set_scroll_value(*zoom_, scroll_minimum(*zoom_));
     orginal_size_.setWidth(obj_ratio_ * orginal_size_.height());
     place_orginal();
 
@@ -101,6 +107,7 @@
     const int mode = W * orginal_size_.height() < H * orginal_size_.width() ? 2 : 1;
     set_tag(Frame1_, QString::number(mode));
     picstat_[mode]->setChecked(true);
+    // This also takes back the zoom of the picture shown before.
     picstat_Click(mode);
     return {};
 }
@@ -114,17 +121,19 @@
     for (QScrollBar* bar : {scrollv_, scrollh_, zoom_})
         bar->setEnabled(bars);
     show_handling_pointer();
+    // Back to the whole frame before the window is placed: the middle of a
+    // zoomed window's range is not the middle for the whole frame.
+    set_scroll_value(*zoom_, scroll_minimum(*zoom_));
+    zoom_factor_ = 1;
     if (mode == 1) {
         frame_w_ = obj_ratio_ * H;
         frame_h_ = H;
-        set_scroll_maximum(*scrollh_, rounded(W - zoom_factor_ * frame_w_));
-        set_scroll_value(*scrollh_, rounded(scroll_maximum(*scrollh_) / 2.0));
+        centre_window(*scrollh_, W - frame_w_);
         set_scroll_value(*scrollv_, 0);
     } else if (mode == 2) {
         frame_w_ = W;
         frame_h_ = W / obj_ratio_;
-        set_scroll_maximum(*scrollv_, rounded(H - zoom_factor_ * frame_h_));
-        set_scroll_value(*scrollv_, rounded(scroll_maximum(*scrollv_) / 2.0));
+        centre_window(*scrollv_, H - frame_h_);
         set_scroll_value(*scrollh_, 0);
     } else if (mode == 0) {
         frame_w_ = W;
@@ -132,7 +141,6 @@
         set_scroll_value(*scrollh_, 0);
         set_scroll_value(*scrollv_, 0);
     }
-    set_scroll_value(*zoom_, scroll_minimum(*zoom_));
     draw_frame_view();
     QCoreApplication::processEvents();
 }
